When a trace reads an entry line whose quoted component key is empty, such as REGENTER="","C:\X", and the line comes up short of pieces, the verdict blames the text after the value or the separator, and the separator is shown as the key. Report such a line as having no component key, and show none. Where adjacent quotes before the key still leave enough pieces, mark the line as shifted. Which values are found must not change.

Cutter skips every run of quotes, so an empty field yields no piece and whatever stands behind it takes its place. Next notes this in firstRun_, but only once count_ is at least 2, that is, for the pieces after the key. Two quotes directly after the equals sign are met while count_ is 1, so an empty key leaves no mark. Missing then falls back to kMissing[count_], which names the first piece absent at the end of the line instead of the field that was empty.

Take REGENTER="","C:\X" with a line feed. The pieces are REGENTER=, the comma, C:\X and the line feed, so count_ ends at 4 and a traced read gets NoTextAfter with a comma as its key, although text does follow the closing quote. REGENTER="","" with a line feed is misjudged differently: the second pair of quotes is met when count_ is 2, so firstRun_ becomes 2 and the verdict is NoSeparator. If the run is recorded from count_ 1 on, firstRun_ is 1 in both lines and kEmptyField[1] gives NoKey. That table already holds the right verdict at this index, so lowering the bound is enough and no special test for an empty key is needed in JudgeEntry.

The key view needs attention too. JudgeEntry has filled j->key with piece 2 before it learns that the line is short, and with an empty key that piece is the separator or the line feed. A NoKey verdict next to a comma shown as the key would contradict itself, so I clear j->key for that verdict, just as j->value is already cleared on the same path. The other short verdicts keep their key, because there piece 2 really is the key.

A line with an empty key can still give five pieces, as REGENTER="","A","B" with a line feed does. It does not take the Missing path, and its key and value both stay a comma, but j->shifted now becomes true, which tells the reader of a trace why those fields look odd. The same flag is set for a stray doubled quote before a real key, as in REGENTER=""Q_PRUN","C:\X" with a line feed. The pieces there are usable and the value is found as before. I accept the flag because doubled quotes after the key are already marked in this way, and the cutter cannot tell a typing slip from an empty field. If such a line is short, it now reads as NoKey for the same reason.

The value found is unaffected, since the pieces themselves are cut as before and shifted takes no part in the comparisons that follow it. An untraced read normally leaves at the first NamesComponent test, because a comma does not name the component. Tests should pin NoKey and an empty key view for the two short lines, NoKey for REGENTER="" with a line feed, shifted for the five-piece line, and an unchanged EmptyQuotes for an empty value behind a proper key.

@@ -96,8 +96,10 @@
 }
 
 // The pieces of a line, one after another. Remembers the first piece
-// (from the third on) that stands behind two or more quotes: an empty
-// field there moved the pieces along.
+// (from the second on) that stands behind two or more quotes: an empty
+// field there moved the pieces along. Behind an empty component key, the
+// separator is cut as piece 2 and the value as piece 3; the run of quotes
+// is the only sign of it.
 class Cutter {
   public:
     Cutter(const char *line, std::size_t len) noexcept
@@ -112,7 +114,7 @@
         while (*p == '"')
             p++;
         bool more = *p != '\0';
-        if (firstRun_ == 0 && count_ >= 2 && p - cursor_ >= 2)
+        if (firstRun_ == 0 && count_ >= 1 && p - cursor_ >= 2)
             firstRun_ = count_;
         if (!more) {
             cursor_ = p;
@@ -132,6 +134,8 @@
         constexpr LineVerdict kMissing[5] = {
             LineVerdict::NoKey, LineVerdict::NoKey, LineVerdict::NoSeparator,
             LineVerdict::NoValue, LineVerdict::NoTextAfter};
+        // By the number of pieces before the empty field: that field is the
+        // reason, whatever pieces the line still gave behind it.
         constexpr LineVerdict kEmptyField[5] = {
             LineVerdict::NoKey, LineVerdict::NoKey, LineVerdict::NoSeparator,
             LineVerdict::EmptyQuotes, LineVerdict::NoTextAfter};
@@ -171,6 +175,10 @@
     if (cut.count() < 5) {
         j->value = {};
         j->verdict = cut.Missing();
+        // Piece 2 is not the key when the key's quotes are empty: it is the
+        // separator, or whatever else follows them.
+        if (j->verdict == LineVerdict::NoKey)
+            j->key = {};
         return;
     }
     if (j->value.front() == '\\')
